For bodies loaded with Spw_Load, the sprite fuzz target picks the frame inside a group by the body's count, and it tries only groups 0, 1 and -1. With a count of ten, pieces 2 to 5 of a group and the groups at the end are not drawn. The Spw entries should be run on all six pieces of a group, and on the groups at both ends.

DrawEverything walks a single list of indices, 0, 1, count - 1, count and -1, where count comes from Vyx_GetNb. For the Vyx entries that list is right, because it covers both ends of the body and one index past each. The grouped block sits inside the same loop, though, so the Spw entries receive that index as the frame within a group, while the group itself comes from the fixed list 0, 1, -1. A group in a sprite animation is one animation frame, and its frames 0 to 5 are the pieces on the six cube faces. Vyx_GetNb on such a body probably answers the number of groups, so the two lists are effectively the wrong way round: the ends of the body are applied to the frame and a short constant list to the group.

Take a body with a count of 10. The present loop calls the Spw entries with frames 0, 1, 9, 10 and -1 in groups 0, 1 and -1, so pieces 2 to 5 are not drawn in any group, and group 9 is not touched at all. With the new lines, the groups are 0, 1, 9, 10 and -1, and each is called with frames 0 to 6, then 9, 10 and -1. With a count of 2, group 1 is already reached today, but group 2, the first one past the end, is not; the new list includes it.

I move the Spw calls into DrawGroups, which has its own group and frame loops and runs once after the frame loop. Just adding count - 1 and count to the group list in place would still leave the frame tied to the outer loop, and adding 2 to 5 to the outer list would repeat the Vyx work for indices chosen only for the groups' sake. Both loops now need the count as a signed index, so I convert it once in DrawEverything and pass it on, together with the canvas whose border is checked.

I keep count - 1, count and -1 in the frame list even though a group is expected to hold six pieces. They pass an index far beyond the pieces when the count is large, and with them every group and frame pair tried today is still tried. The border check still follows each pair. What does change is the order, since the Spw calls now come after all the Vyx calls, and the amount of work, since a grouped body goes from 15 pairs to 50. With a small count some pairs repeat, as they already do, which is harmless.

The run's heap bound still has to be checked against a packed body, because the library probably keeps unpacked frames and more of them are now requested. A useful seed is a grouped body with at least three groups of six pieces, where a write outside the clip by piece 4 or by the last group has to end in the abort of CheckBorder.

@@ -44,13 +44,31 @@
   }
 };
 
+// The groups near the ends and one past them. A group's frames 0 to 5 are its pieces on the six
+// cube faces; the frames after them are one past the pieces and the indices near the count.
+void DrawGroups(const void* body, std::int32_t count, Canvas& canvas) {
+  const VyxTarget* t = &canvas.target;
+  for (std::int32_t group : {0, 1, count - 1, count, -1}) {
+    for (std::int32_t frame : {0, 1, 2, 3, 4, 5, 6, count - 1, count, -1}) {
+      VyxRect rect{};
+      Spw_Getz(body, t, group, frame, &rect);
+      Spw_zonetexture(body, t, group, frame, &rect);
+      Spw_Aff(body, t, group, frame);
+      Spw_Ecl(body, t, group, frame, 7, 8, 9);
+      const VyxPoint hit{2, 2};
+      Spw_Collision(body, &hit, group, frame);
+      Spw_AffTexture(body, t, 3, 3, group, frame);
+      canvas.CheckBorder();
+    }
+  }
+}
+
 void DrawEverything(const void* body, bool grouped) {
-  const std::uint32_t count = Vyx_GetNb(body);
+  const auto count = static_cast<std::int32_t>(Vyx_GetNb(body));
   Canvas canvas;
   const VyxTarget* t = &canvas.target;
   // Every frame index near the ends, and one past them.
-  for (std::int32_t frame :
-       {0, 1, static_cast<std::int32_t>(count) - 1, static_cast<std::int32_t>(count), -1}) {
+  for (std::int32_t frame : {0, 1, count - 1, count, -1}) {
     VyxSize size{};
     VyxPoint point{};
     VyxRect rect{};
@@ -76,19 +94,8 @@
       Vyx_AffTexture(body, t, x, y, frame);
       canvas.CheckBorder();
     }
-    if (grouped) {
-      for (std::int32_t group : {0, 1, -1}) {
-        Spw_Getz(body, t, group, frame, &rect);
-        Spw_zonetexture(body, t, group, frame, &rect);
-        Spw_Aff(body, t, group, frame);
-        Spw_Ecl(body, t, group, frame, 7, 8, 9);
-        const VyxPoint hit{2, 2};
-        Spw_Collision(body, &hit, group, frame);
-        Spw_AffTexture(body, t, 3, 3, group, frame);
-        canvas.CheckBorder();
-      }
-    }
   }
+  if (grouped) DrawGroups(body, count, canvas);
 }
 
 }  // namespace
